The code behind the current-directory call (47h) and the free-space call (36h) passes its intermediate results through output parameters. Each function declares a zeroed `drive`, has a helper overwrite it, and must remember that the value means nothing when the helper answers false. The free-space function also keeps its size and free figures in loose variables and adjusts them partway through, between the checks and the cluster arithmetic. Please make the drive lookup and the disk figures read as plain results that are either there or absent. The answers and error codes of both calls must stay exactly as they are.

`driveOfNumber` turns the drive number of functions 36h and 47h into a drive index. It returns a bool and writes the index through a reference, and it writes that index before it knows whether the drive exists. So `getCurrentDirectory` and `getDiskFreeSpace` both start with `std::uint8_t drive = 0;`, a placeholder that happens to be the index of drive A. Nothing goes wrong today, because both functions return when the helper answers false. But the type does not say that the variable is meaningless in that case, and a reader has to work it out.

`getDiskFreeSpace` has the same habit a second time. It declares `totalSectors` and `freeSectors` as zeros, lets `dosDriveDiskSectors` fill them, and then overwrites them when the drive has a sector source. Only after that does it reach the work its name promises, which is turning sectors into clusters. Choosing the figures and converting them are two steps, and they are joined only by mutable locals.

An index or a pair of figures that may be missing is what `std::optional` expresses. I make `driveOfNumber` return `std::optional<std::uint8_t>`, empty when the drive is not mapped. I also move the choice of figures into a local helper, `reportedDiskSectors`, which returns an optional `DiskSectors` struct with `total` and `available`. Both functions can then hold their results in const variables. The language level is no obstacle, since the free-space code already uses an `if` with an initializer, which arrived in C++17 together with `std::optional`. The only new include is `<optional>`.

I considered returning a sentinel index such as 0xFF for an unmapped drive. That would be shorter, but it replaces one convention that callers must remember with another, and the value could still be used as an index into `drives` by mistake. Having `driveOfNumber` return a `DosResult` is also possible, but its `value` is meant for the AX answer of a DOS call, and here it would carry an internal index. The optional says exactly what is needed and nothing more.

I leave `dosDriveDiskSectors` and `dosSectorSourceSectors` with their pointer parameters. Both are declared in the DOS layer's shared internal header, so changing their signatures would reach beyond this cleanup. `reportedDiskSectors` is the one place here that still hands them addresses, and it keeps that detail away from the cluster arithmetic. The comment on why the sector source decides the size moves with the code it explains.

One trap with an optional number is confusing an empty value with a zero. Number 1 means drive A, whose index is 0. Under the present lines `drive` becomes 0 and the bool tells whether A is mapped. Under the new lines `!drive` asks whether the optional is empty and not whether the index is zero, so a mapped drive A passes the check and `*drive` is 0. The functions must therefore test the optional itself and never compare the dereferenced value with zero.

For an ordinary case, take number 0 while `currentDrive` is 2. The present helper writes 2 and returns true, and the new one returns an optional holding 2, provided the drive is mapped. Now take number 5 with no drive E. The present helper writes 4 into the caller's variable and returns false. The new one returns `std::nullopt`, so there is no stray 4 to misuse. In both versions the call then fails with `kDosErrInvalidDrive`.

The free-space path deserves a worked example with a sector source. Suppose the backend reports 200000 sectors with 150000 available, the source holds 100000, and `dosSectorsPerCluster` answers 2 for that size. The present lines set the total to 100000 and cut the free figure to 100000, which gives 50000 total and 50000 free clusters. The new helper returns the pair 100000 and 100000, and the same divisions give the same 50000 and 50000. Without a source the backend's pair goes through untouched. The limit of 0xFFFF on the total, and the limit of the free count to `totalClusters`, stay in the conversion.

The order of the checks also matters, because it decides which error a caller gets. In `getCurrentDirectory` an unmapped drive must still win over a null buffer, so error `kDosErrInvalidDrive` comes before `kDosErrInvalidFunction`. In `getDiskFreeSpace` an unmapped drive, a null `out` and a backend without figures all answer `kDosErrInvalidDrive`, and `out` is not touched until all three checks have passed. I keep both sequences. The change detector and the virus search call 36h with a drive index plus one, and they get the same figures as before.

Since behaviour does not change, the existing drive tests should pass as they stand. If I were to pin anything further, it would be drive A addressed as number 1, because that is where an optional holding zero could be misread. A second useful check is a sector source smaller than the backend's free space, so that the free count is seen to be cut to the source's size. Both can go through the public calls, without reaching into the local helpers.

@@ -1,15 +1,19 @@
 // Drives and their current directories, and the disk free space.
 #include <algorithm>
+#include <optional>
 
 #include "ansi.h"
 #include "dos_internal.h"
 
 namespace {
 
-// Drive of functions 36h and 47h: 0 the current one, 1 = A.
-bool driveOfNumber(std::uint8_t number, std::uint8_t& drive) {
-  drive = number == 0 ? dosState().currentDrive : static_cast<std::uint8_t>(number - 1);
-  return dosDriveExists(drive);
+// The drive (0 = A) that functions 36h and 47h mean by `number`: 0 the
+// current one, 1 = A. Empty when that drive is not mapped.
+std::optional<std::uint8_t> driveOfNumber(std::uint8_t number) {
+  const std::uint8_t drive =
+      number == 0 ? dosState().currentDrive : static_cast<std::uint8_t>(number - 1);
+  if (!dosDriveExists(drive)) return std::nullopt;
+  return drive;
 }
 
 }  // namespace
@@ -29,6 +33,25 @@
 
 namespace {
 
+// Size and free space of a drive, in 512-byte sectors.
+struct DiskSectors {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+};
+
+// The figures that function 36h works from; empty when the drive has none.
+std::optional<DiskSectors> reportedDiskSectors(std::uint8_t drive) {
+  DiskSectors sectors;
+  if (!dosDriveDiskSectors(drive, &sectors.total, &sectors.available)) return std::nullopt;
+  // With a sector source the drive's size is the source's, as INT 25h sees
+  // it, so that the form a caller picks from these figures fits the drive.
+  if (std::uint64_t sourceSectors = 0; dosSectorSourceSectors(drive, &sourceSectors)) {
+    sectors.total = sourceSectors;
+    sectors.available = std::min(sectors.available, sourceSectors);
+  }
+  return sectors;
+}
+
 DosResult selectDisk(std::uint8_t drive) {
   if (!dosDriveExists(drive)) return dosFail(kDosErrInvalidDrive);
   dosState().currentDrive = drive;
@@ -36,10 +59,10 @@
 }
 
 DosResult getCurrentDirectory(std::uint8_t driveNumber, char* buffer) {
-  std::uint8_t drive = 0;
-  if (!driveOfNumber(driveNumber, drive)) return dosFail(kDosErrInvalidDrive);
+  const std::optional<std::uint8_t> drive = driveOfNumber(driveNumber);
+  if (!drive) return dosFail(kDosErrInvalidDrive);
   if (buffer == nullptr) return dosFail(kDosErrInvalidFunction);
-  ansiCopy(buffer, 64, dosState().drives[drive].currentDir);
+  ansiCopy(buffer, 64, dosState().drives[*drive].currentDir);
   return dosOk(0x0100);  // AX = 0100h, as MS-DOS leaves it
 }
 
@@ -63,23 +86,16 @@
 }
 
 DosResult getDiskFreeSpace(std::uint8_t driveNumber, DosDiskFree* out) {
-  std::uint8_t drive = 0;
-  if (!driveOfNumber(driveNumber, drive) || out == nullptr) return dosFail(kDosErrInvalidDrive);
-  std::uint64_t totalSectors = 0;
-  std::uint64_t freeSectors = 0;
-  if (!dosDriveDiskSectors(drive, &totalSectors, &freeSectors)) return dosFail(kDosErrInvalidDrive);
-  // With a sector source the drive's size is the source's, as INT 25h sees
-  // it, so that the form a caller picks from these figures fits the drive.
-  if (std::uint64_t sourceSectors = 0; dosSectorSourceSectors(drive, &sourceSectors)) {
-    totalSectors = sourceSectors;
-    freeSectors = std::min(freeSectors, sourceSectors);
-  }
-  const std::uint64_t perCluster = dosSectorsPerCluster(totalSectors);
+  const std::optional<std::uint8_t> drive = driveOfNumber(driveNumber);
+  if (!drive || out == nullptr) return dosFail(kDosErrInvalidDrive);
+  const std::optional<DiskSectors> sectors = reportedDiskSectors(*drive);
+  if (!sectors) return dosFail(kDosErrInvalidDrive);
+  const std::uint64_t perCluster = dosSectorsPerCluster(sectors->total);
   out->bytesPerSector = kDosSectorSize;
   out->sectorsPerCluster = static_cast<std::uint16_t>(perCluster);
-  out->totalClusters = static_cast<std::uint16_t>(std::min<std::uint64_t>(totalSectors / perCluster, 0xFFFF));
+  out->totalClusters = static_cast<std::uint16_t>(std::min<std::uint64_t>(sectors->total / perCluster, 0xFFFF));
   out->freeClusters = static_cast<std::uint16_t>(
-      std::min<std::uint64_t>(freeSectors / perCluster, out->totalClusters));
+      std::min<std::uint64_t>(sectors->available / perCluster, out->totalClusters));
   return dosOk(out->sectorsPerCluster);
 }
 
